Posting a payable invoice fails badly when an amount leaves the range `Money` can hold. If the distribution total, the payable credit, a converted line or the voucher's total does not fit, an overflow exception escapes and ends the whole posting run, so the invoices after it are not tried. If only the vendor's new balance does not fit, SQLite quietly stores an inexact number. Such an invoice should be refused like any other that cannot be posted, with a detail saying that the amount is out of range, with nothing written, and the run should go on.

`postInvoice` does its arithmetic in `Money`, a count of ten-thousandths in 64 bits that throws `std::overflow_error` whenever a result does not fit. Nothing around that arithmetic catches the exception. It can come from adding a distribution line to `distributed`, from `-amount` for the payable credit, from `Money::fromDouble` on a converted line, from the sum in `difference`, and probably from `ledger::voucherProblems`, which works on the same converted lines.

The declared contract of `postInvoice` is that it returns a refusal or throws `store::Error`, so an overflow breaks it. The effect on a run is worse than on a single call. `core::runPosting` lists a refused document and goes on, but an exception ends the run, and the documents after the failing one are not tried. Ids are taken in order, so the next run probably meets the same invoice and stops there again. One impossible amount therefore holds back every later invoice until someone corrects it.

Two further sums are formed only once the writing has started. `writeVoucher` sets JVAmount to the sum of the positive lines, and that can overflow even when the signed total is small. The vendor's balance is added in SQL as `coalesce(VBalance.Balance, 0) + excluded.Balance`, where `Money` is not involved at all. `SqlDialect.h` says what SQLite does with such a sum: it quietly becomes a REAL. That case is the most harmful one, because the invoice posts and the balance loses its exactness without any message.

The balance case is easy to show with numbers. Say a vendor's balance is 922337203685477.00 and an invoice of 1.00 arrives. The largest `Money` is 922337203685477.5807, so the sum does not fit. Under the present lines every check passes, and the upsert stores a floating-point value on SQLite. Under the new lines the balance is read and added in `Money` before the transaction opens, the addition throws, and the invoice comes back as `VoucherRefused` with the detail 金额超出范围.

A second example is one distribution line of 200000000000000.00 with a currency rate of 8. The converted amount is 1600000000000000.00, above the limit. Today `Money::fromDouble` throws inside the `difference` loop and the exception leaves `postInvoice`. With the change the same throw is caught where the voucher is worked out, the invoice is refused with the same detail, and the run takes the next id.

I want every one of these cases found before `store::Transaction tx(db)`, because the file's opening comment promises that a refusal needs no rollback. The simplest alternative is one catch around the whole function, leaving the rollback to the transaction guard. That would work for the exceptions, but it would give up the promise, and it would do nothing for the SQL sum, which does not throw on SQLite. So I catch at the two places where amounts are computed, and I form the two late sums early in a small helper, `checkWrittenTotals`.

That helper takes its lines from `ledger::voucherLines(draft)`, which returns them converted, numbered and with the difference line included. Adding the positive ones therefore gives the same sum as JVAmount. Lines of 600000000000000.00, minus 600000000000000.00 and 600000000000000.00 again show why this is needed: their running total never exceeds 600000000000000.00, but the positive lines add up to 1200000000000000.00. For the balance, the helper treats a missing row or an empty value as zero, which matches what the upsert does.

For the balance I also consider `store::sql::checkedSum`, which makes the statement fail when the sum leaves 64 bits. It would protect the stored value, but the failure would surface as a `store::Error`, and that again ends the run instead of refusing one invoice. It also depends on the dialect, while the upsert text is held in a `static` built once. Reading the balance first costs one keyed select per invoice and gives the outcome I want. It relies on nobody else changing the balance in between, and VBalance is one of the tables the callers lock for posting.

The refusal needs a reason, and `InvoiceRefusal` is declared in the header, which I leave alone. `LinesUnlikeAmount` would be wrong, because lines whose running sum overflows might still add up to the header amount on paper. `VoucherRefused` is the honest choice: the voucher, or the balance that goes with it, cannot be written. The detail then tells the user why, in the same place where the first voucher problem appears today.

The order of the existing refusals should not move. An overflow in the distribution sum is caught at the addition itself, a point that today can only throw. The payable credit, the exchange account test and `voucherProblems` keep their sequence inside the new `try`, and `checkWrittenTotals` comes after them. An invoice that is refused today for a missing exchange account is still refused for that reason, even if its balance would not fit either. Catching only `std::overflow_error` lets a `store::Error` from a read pass through as before.

For an invoice whose amounts fit, the voucher, the balance and the row count stay as they are, since the helper only reads and its sums are discarded. The callers that post the whole set through `postUnpostedInvoices` see one difference: an invoice of this kind appears among the refused notes instead of in `error`. Two comments need a word as well, the one at the top of the file and the one above the balance upsert, so that a later reader knows where the range is checked.

Tests should cover each source of overflow: the distribution sum, a converted line, the positive lines and the balance. Each should expect `VoucherRefused` with the new detail, the invoice still unposted, and VBalance and JV untouched. One test should place an ordinary invoice after a failing one and expect the run to post it with no `error`. A balance that lands exactly on the largest `Money` should still post, which guards against a check that is too strict.

@@ -4,7 +4,8 @@
  * which reads the invoice again and either returns a refusal or writes. That routine builds the
  * whole voucher in memory and tests it before opening its transaction, so a refusal needs no
  * rollback. The refusal carries the invoice's id, number and reason, and is turned into a note for
- * the run's result.
+ * the run's result. An amount that leaves the range of Money is refused by the same tests, so it
+ * does not end the run.
  */
 #include "payables/APInvoicePosting.h"
 
@@ -17,6 +18,8 @@
 #include "store/SqlDialect.h"
 #include "store/Transaction.h"
 
+#include <stdexcept>
+
 namespace payables {
 
 QString invoiceType()
@@ -113,6 +116,32 @@
         std::optional<qint64> account;
         Money amount;
     };
+
+    // The detail of a refusal over an amount outside the range of Money.
+    QString amountOutOfRange()
+    {
+        return QStringLiteral("金额超出范围");
+    }
+
+    // Forms the two sums that otherwise only the writes form: the voucher's JVAmount (its
+    // positive lines) and the vendor's balance with the invoice added. Throws
+    // std::overflow_error when either does not fit.
+    void checkWrittenTotals(
+        store::Database &db, const ledger::VoucherDraft &draft, qint64 vendorId, Money amount)
+    {
+        Money debits;
+        for (const ledger::WrittenLine &l : ledger::voucherLines(draft)) {
+            if (!l.amount.isNegative())
+                debits += l.amount;
+        }
+        store::Statement st
+            = db.prepare(QStringLiteral("SELECT Balance FROM VBalance WHERE VendorID = ?"));
+        st.bind(1, vendorId);
+        Money balance;
+        if (st.step())
+            balance = storedMoney(st.column(0));
+        balance += amount;
+    }
 
 } // namespace
 
@@ -161,7 +190,11 @@
     while (det.step()) {
         lines.push_back(
             { int(det.columnInt64(0)), storedKey(det.column(1)), storedMoney(det.column(2)) });
-        distributed += lines.back().amount;
+        try {
+            distributed += lines.back().amount;
+        } catch (const std::overflow_error &) {
+            return refuse(InvoiceRefusal::VoucherRefused, amountOutOfRange());
+        }
     }
     if (lines.empty())
         return refuse(InvoiceRefusal::NoLines);
@@ -206,34 +239,44 @@
     for (const Distribution &l : lines)
         draft.lines.emplace_back(l.account, l.amount, true, l.seq);
     const int last = lines.back().seq;
-    draft.lines.emplace_back(payables, -amount, false, last + 1);
-    draft.exchangeRate = rate;
-    draft.exchangeAccountId = exchange;
-    // The position just after the payable credit: three distribution lines and the credit give 4.
-    draft.differenceAt = draft.lines.size();
-    draft.differenceSeq = last + 2;
-    // Each line is rounded by itself before the sum, since rounding the total could differ. Three
-    // lines of 0.33 at 1.25 become 0.41 each, a difference of 0.24, while 0.99 converted whole
-    // gives 1.24 and 0.25. A rate of 0, which an empty rate becomes, or 1 skips this.
-    if (rate != 0 && rate != 1) {
-        Money difference;
-        for (const Distribution &l : lines)
-            difference += Money::fromDouble(core::roundCents(
-                              static_cast<long double>(rate) * l.amount.toLongDouble()))
-                - l.amount;
-        if (!difference.isZero() && (!exchange || !ledger::accountExists(db, *exchange)))
-            return refuse(InvoiceRefusal::NoExchangeAccount);
-    }
-    // Only the first problem is passed on as the detail.
-    const std::vector<ledger::VoucherProblem> problems = ledger::voucherProblems(draft);
-    if (!problems.empty())
-        return refuse(InvoiceRefusal::VoucherRefused, problems.front().text());
+    // An amount that does not fit refuses this invoice; passed on, the exception would end a run
+    // before the invoices after it.
+    try {
+        draft.lines.emplace_back(payables, -amount, false, last + 1);
+        draft.exchangeRate = rate;
+        draft.exchangeAccountId = exchange;
+        // The position just after the payable credit: three distribution lines and the credit
+        // give 4.
+        draft.differenceAt = draft.lines.size();
+        draft.differenceSeq = last + 2;
+        // Each line is rounded by itself before the sum, since rounding the total could differ.
+        // Three lines of 0.33 at 1.25 become 0.41 each, a difference of 0.24, while 0.99 converted
+        // whole gives 1.24 and 0.25. A rate of 0, which an empty rate becomes, or 1 skips this.
+        if (rate != 0 && rate != 1) {
+            Money difference;
+            for (const Distribution &l : lines)
+                difference += Money::fromDouble(core::roundCents(
+                                  static_cast<long double>(rate) * l.amount.toLongDouble()))
+                    - l.amount;
+            if (!difference.isZero() && (!exchange || !ledger::accountExists(db, *exchange)))
+                return refuse(InvoiceRefusal::NoExchangeAccount);
+        }
+        // Only the first problem is passed on as the detail.
+        const std::vector<ledger::VoucherProblem> problems = ledger::voucherProblems(draft);
+        if (!problems.empty())
+            return refuse(InvoiceRefusal::VoucherRefused, problems.front().text());
+        checkWrittenTotals(db, draft, vendorId, amount);
+    } catch (const std::overflow_error &) {
+        return refuse(InvoiceRefusal::VoucherRefused, amountOutOfRange());
+    }
 
     // The writes.
     store::Transaction tx(db);
     db.exec(QStringLiteral("UPDATE APInv SET Posted = 1 WHERE APInvoiceID = ?"), { id });
     // A vendor without a balance row gets one holding the amount; otherwise the amount is added,
     // an empty balance counting as 0. Without coalesce, null plus the amount would stay null.
+    // checkWrittenTotals has found that the sum fits; SQLite would quietly make one that does not
+    // a REAL.
     static const QString balance = store::sql::upsert(QStringLiteral("VBalance"),
         { QStringLiteral("VendorID"), QStringLiteral("Balance") },
         { QStringLiteral("?1"), QStringLiteral("?2") }, { QStringLiteral("VendorID") },
